The character-set checks ask about one or two characters per operation. A union that lost its left operand, a difference that came back empty or a complement that went wrong above 127 would still pass. Intersection, equality, indexing, building a set from a text, adding and taking out single characters, the empty test and the control-character set are not checked there at all. The string routines take these sets, so a wrong member would spread quietly. The tests should pin down the complete contents of the results across all 256 byte values, and the existing checks should stay.

CharSetBasics asks each operator one question. The union of csDigits and 'x' is asked whether it contains 'x', the difference of csDigits and '5' is asked whether it still contains '5', and the complement of csDigits is asked whether it contains 'a'. These are sensible first questions, but each has many wrong answers that still satisfy it.

Taking the difference as an example, csDigits minus '5' should hold the nine characters "012346789". If operator- returned an empty set, Contains('5') would be false and the present check would pass. Likewise, a union that returned its right operand alone would contain 'x' and pass, although all ten digits would be gone.

The complement is weaker still. TCharSet keeps its 256 bits in four 64-bit words, and 'a' is 97, so the present question only reaches the second word. A complement that forgot the upper two words, or one that simply returned a full set, would pass. The only upper-half questions in this test concern Range, with 0xFF and 0xEF.

I therefore want to compare whole memberships. A small helper, MembersOf, walks the values 0 to 255, asks Contains for each one and collects the members into a std::string in ascending order. The expected side is then a readable literal such as "0123456789". For long runs, which may include the zero byte, a second helper called ByteRun builds the string from its inclusive bounds, because a plain literal would be cut off at the first zero byte when it is compared as a C string.

The obvious alternative is to compare sets directly with operator==, which needs no helper. I prefer not to rest everything on that, because operator== is itself among the things to check, and both sides would be built from the same class. A failure would also show only the raw contents of two objects instead of the characters that differ. More static_assert lines would prove constant evaluation, but they would stop the build without naming the wrong members. The two that exist already serve that purpose and can stay as they are.

MembersOf also has a natural place to check that the ways of asking agree. Contains has an unsigned char and a char overload, and operator[] takes a char. Where char is signed, 0xFF arrives as -1, so the conversion matters exactly in the upper half. The helper expects all three answers to match for each byte value and reports the value as a number when they do not. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

For the ready-made sets, the complete contents follow from their definitions. csDigits must give "0123456789" and csControlAndBlank must give the values 0 to 32. csControl must give 0 to 31 plus 127, which is worth stating because it includes DEL but leaves out the blank, so it is not simply csControlAndBlank minus a character. The existing questions about '/' and ':' remain beside these.

For the operators I choose two overlapping operands, "abc" with 0xFE and "bcd" with 0xFE and 0xFF, built through TCharSet::Of. The union must be "abcd" with both high bytes, the first minus the second must be just "a", and the reverse difference must be "d" with 0xFF. The intersection must be "bc" with 0xFE. Having both differences catches swapped operands, and the high bytes make each operator work in the last word too. The complement of an empty set must hold all 256 values, and Range(0, 255) must equal it, which also exercises a loop whose upper bound is the largest byte value.

Include, Exclude and IsEmpty need a different shape, since the likely mistake there is to overlook one of the four words. A loop over 0, '@', 0x80 and 0xC0 takes the first value of each 64-value quarter. Each pass starts from an empty set, adds the one value and expects exactly that member. Excluding 'x', which is in none of these sets, must change nothing, and excluding the value itself must bring back the empty set. An IsEmpty that skipped the last word would pass for '@' but fail for 0xC0.

Everything expected here follows from the present definitions in BaseUtils.h, so the tests should pass with the program as it stands. The helpers belong directly above CharSetBasics, as static functions, because the character-set tests are their users. The file names std::string itself from now on, so it should include <string> directly. The opening comment speaks of CallRow tables and local Case arrays, and it should mention the membership comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks integer parsing, small min/max/choose helpers, overlapping byte moves and character-set
- * operations, through CallRow tables and local Case arrays.
+ * operations, through CallRow tables, local Case arrays and, for character sets, comparisons of
+ * the whole membership over all 256 byte values.
  */
 #include "BaseUtils.h"
 #include "StringsTestTable.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace pem;
 
@@ -99,12 +101,38 @@
     }
 }
 
+// The members of a set in ascending order, found by asking for each of the 256 byte values. The
+// char forms of the question must give the same answer as the unsigned char form.
+static std::string MembersOf(const TCharSet& set) {
+    std::string members;
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char byte = static_cast<unsigned char>(v);
+        const char c = static_cast<char>(byte);
+        const bool isMember = set.Contains(byte);
+        EXPECT_EQ(set.Contains(c), isMember) << "byte " << v;
+        EXPECT_EQ(set[c], isMember) << "byte " << v;
+        if (isMember) members += c;
+    }
+    return members;
+}
+
+// The byte values from lo to hi inclusive, in the form that MembersOf gives.
+static std::string ByteRun(int lo, int hi) {
+    std::string run;
+    for (int v = lo; v <= hi; ++v) run += static_cast<char>(v);
+    return run;
+}
+
 TEST(NumberStrings, CharSetBasics) {
     // static_assert proves at compile time that Contains works in a constant expression.
     static_assert(csControlAndBlank.Contains('\0') && csControlAndBlank.Contains(' '));
     static_assert(!csControlAndBlank.Contains('!'));
     EXPECT_TRUE(csDigits.Contains('0') && csDigits.Contains('9'));
     EXPECT_FALSE(csDigits.Contains('/') || csDigits.Contains(':'));
+    EXPECT_EQ(MembersOf(csDigits), "0123456789");
+    EXPECT_EQ(MembersOf(csControlAndBlank), ByteRun(0, 32));
+    // DEL is a control character, the blank is not.
+    EXPECT_EQ(MembersOf(csControl), ByteRun(0, 31) + '\x7F');
     // The range bounds are inclusive, so 0xFF is a member and 0xEF is not.
     const TCharSet hi = TCharSet::Range(0xF0, 0xFF);
     EXPECT_TRUE(hi.Contains('\xFF'));
@@ -113,3 +141,33 @@
     EXPECT_FALSE((csDigits - TCharSet{'5'}).Contains('5'));
     EXPECT_TRUE((~csDigits).Contains('a'));
 }
+
+// The operands overlap and reach into the upper half of the byte values.
+TEST(NumberStrings, CharSetOperators) {
+    const TCharSet a = TCharSet::Of("abc\xFE");
+    const TCharSet b = TCharSet::Of("bcd\xFE\xFF");
+    EXPECT_EQ(MembersOf(a + b), "abcd\xFE\xFF");
+    EXPECT_EQ(MembersOf(a - b), "a");
+    EXPECT_EQ(MembersOf(b - a), "d\xFF");
+    EXPECT_EQ(MembersOf(a * b), "bc\xFE");
+    EXPECT_EQ(MembersOf(~csDigits), ByteRun(0, '0' - 1) + ByteRun('9' + 1, 255));
+    EXPECT_EQ(MembersOf(~TCharSet()), ByteRun(0, 255));
+    EXPECT_TRUE(TCharSet::Range(0, 255) == ~TCharSet());
+    EXPECT_FALSE(a == b);
+}
+
+TEST(NumberStrings, CharSetIncludeExclude) {
+    // The first byte value of each 64-value quarter.
+    for (const char c : {'\0', '@', '\x80', '\xC0'}) {
+        TCharSet set;
+        EXPECT_TRUE(set.IsEmpty());
+        set.Include(c);
+        EXPECT_FALSE(set.IsEmpty());
+        EXPECT_EQ(MembersOf(set), std::string(1, c));
+        // Taking out a character that is not a member changes nothing.
+        set.Exclude('x');
+        EXPECT_TRUE(set == TCharSet{c});
+        set.Exclude(c);
+        EXPECT_TRUE(set.IsEmpty());
+    }
+}
